A scenario has no single line for pulling a watch out and putting it back. Today that takes an 'unplug' line and a 'plug' line with two absolute times, and whoever moves the first must recalculate the second.

Please accept `replug NAME at MILLISECONDS for MILLISECONDS`: the watch is pulled out at the first time and plugged in again after the given gap. Like the other timeline lines, it may come before any watch is declared. A gap of zero, or a return later than the latest time a 'plug' line accepts, should be refused with a clear message. The line does not imply an initial plug, and existing scenarios keep their meaning.

The timeline has two keywords, and each line produces one event. `Timeline` parses a name and an optional time, then appends one `ScenarioEvent` to `events_` with the time, the placeholder watch index 0, the `plug` flag and the line number. Nothing connects two lines, so an interruption exists only as two absolute times that the author has to keep in step. Unplugging and replugging is also a case the simulator cares about, because `SimulatedWatch::PowerUp` forgets reads that were not confirmed by an end of read.

Take a watch K1 that should be away from 5000 to 7000 ms. Today this is `unplug K1 at 5000` followed by `plug K1 at 7000`. If the interruption moves to 6000, the second line must become 8000, and a forgotten change silently shortens the absence to one second. Writing `replug K1 at 5000 for 2000` today fails in `Handle` with "unknown keyword 'replug'". With the new handler it yields an unplug at 5000 and a plug at 7000, and moving the start means changing one number.

I give the keyword its own handler, `Replug`, instead of a third branch in `Timeline`. `Timeline` tells its keywords apart by `t[0]` and only has to set a boolean, whereas this form has six words, two numbers and two events. Folding it in would complicate the condition that decides whether a plain 'plug' line is valid. Another option is a relative time on the plug line, counted from the preceding line, but then the meaning of a line depends on its position in the file, which the absolute times avoid.

The two handlers do share the step that records an event, with its cast and its placeholder index. I move that into a small `AddEvent` member which takes the line, the time and the direction. It reads the name from `Tokens[1]`, which is where both forms keep it. `Timeline` then stores the same values as before, so existing 'plug' and 'unplug' lines produce the same events. The comment about index 0 moves along with the code it explains.

`Handle` needs attention too. It lets a line come before the first watch only when its handler is `Declare` or `Timeline`; any other keyword there gets the "before any 'disk NAME' or 'command NAME' line" message. A separate handler would fall into that second group, although it only stores a name and never touches the current watch. So `declaresOrTimeline` has to include `Replug` as well.

The numbers need some care. Each one is parsed against `kMaxPlugMilliseconds`, the bound `Timeline` already applies, but two values that pass separately can add up to more than that bound. The sum is computed in `long long`, so it cannot overflow before the comparison, and a return beyond the limit gets its own message. For example, a start equal to `kMaxPlugMilliseconds` with a gap of 1 is refused, while a start one millisecond earlier with the same gap is accepted. A gap of 0 would put both events at the same moment, which is no absence at all, so it is refused with a message that names the minimum. The general usage text would not tell the author what is wrong with a zero.

The handler records exactly two events and no plug at the start. A scenario that wants the watch present before the interruption should therefore say so with a 'plug' line, just as it would before a plain 'unplug'. I state this in a comment, since an author could expect otherwise. Both events carry the number of the one line they come from, so an unknown name is probably reported at that line; that depends on how `Finish` resolves names and should be checked.

A test should parse `plug K1` and `replug K1 at 5000 for 2000` and expect a plug at 0, an unplug at 5000 and a plug at 7000, the last two with the same line number. It should also place the new line above the declaration of K1, and cover a gap of 0, a missing 'for' and a sum just past the limit. The scenario format's description in docs/simulator.md will need the new form as well, as a separate step.

@@ -60,6 +60,12 @@
     // Valid only once a watch exists; Handle checks that before any handler that uses it runs.
     ScenarioWatch& Current() { return scenario.Watches.back(); }
     std::string& FileContent(const std::string& name);
+    // Records one event for the watch named by the line's second word. Watch index 0 is a
+    // placeholder until Finish resolves the name.
+    void AddEvent(const Line& line, long long at, bool plug) {
+        events_.emplace_back(std::string(line.Tokens[1]),
+                             ScenarioEvent{static_cast<std::uint32_t>(at), 0, plug, line.Number});
+    }
 
     bool Declare(const Line& line);
     bool Letter(const Line& line);
@@ -85,6 +91,7 @@
     bool Fault(const Line& line);
     bool Access(const Line& line);
     bool Timeline(const Line& line);
+    bool Replug(const Line& line);
 
     fs::path folder_;
     // Events keep the watch's name until Finish, since a timeline line may name a watch declared
@@ -120,6 +127,7 @@
     {"access", &Parser::Access},
     {"plug", &Parser::Timeline},
     {"unplug", &Parser::Timeline},
+    {"replug", &Parser::Replug},
 };
 
 bool Parser::Handle(const Line& line) {
@@ -129,8 +137,9 @@
     auto handler = kHandlers.find(line.Tokens[0]);
     if (handler == kHandlers.end())
         return Fail(line, "unknown keyword '" + std::string(line.Tokens[0]) + "'");
-    bool declaresOrTimeline =
-        handler->second == &Parser::Declare || handler->second == &Parser::Timeline;
+    bool declaresOrTimeline = handler->second == &Parser::Declare ||
+                              handler->second == &Parser::Timeline ||
+                              handler->second == &Parser::Replug;
     // Only declarations and timeline lines may come before the first watch.
     if (!declaresOrTimeline && scenario.Watches.empty())
         return Fail(line, "'" + std::string(line.Tokens[0]) +
@@ -460,9 +469,28 @@
               (t.size() == 4 && t[2] == "at" && ParseIntIn(t[3], 0, kMaxPlugMilliseconds, at));
     if (!ok || !IsName(t[1]))
         return Usage(line, std::string(t[0]) + " NAME at MILLISECONDS");
-    // Watch index 0 is a placeholder until Finish resolves the name.
-    events_.emplace_back(std::string(t[1]),
-                         ScenarioEvent{static_cast<std::uint32_t>(at), 0, plug, line.Number});
+    AddEvent(line, at, plug);
+    return true;
+}
+
+// One line for an unplug and the plug that follows it: 'replug A at 5000 for 2000' pulls A out at
+// 5000 ms and plugs it in again at 7000 ms. Like 'unplug', it does not put the watch there from
+// the start; that takes a 'plug' line.
+bool Parser::Replug(const Line& line) {
+    const auto& t = line.Tokens;
+    long long at = 0, away = 0;
+    if (t.size() != 6 || !IsName(t[1]) || t[2] != "at" ||
+        !ParseIntIn(t[3], 0, kMaxPlugMilliseconds, at) || t[4] != "for" ||
+        !ParseIntIn(t[5], 0, kMaxPlugMilliseconds, away))
+        return Usage(line, "replug NAME at MILLISECONDS for MILLISECONDS");
+    if (away == 0)
+        return Fail(line, "'replug' needs at least 1 ms between unplug and plug");
+    // Both values may be in range while their sum is not.
+    if (at + away > kMaxPlugMilliseconds)
+        return Fail(line, "'replug' would plug the watch in later than " +
+                              std::to_string(kMaxPlugMilliseconds) + " ms");
+    AddEvent(line, at, false);
+    AddEvent(line, at + away, true);
     return true;
 }
 
